XPointer::valid() should be false when the X display lacks XTest, as its header documents. Today it is true whenever the client libraries load and a display opens, even if the server has no XTest extension. Tests then trust a pointer that cannot move or click.

The Xlib constructor resolves its function pointers with dlsym and, if openDisplay, closeDisplay, flush, fakeMotion and fakeButton are all non-null, assigns display from openDisplay(nullptr). That proves two things: the client libraries export the symbols, and an X server accepted the connection. It says nothing about the server's extensions, because XTest is a server-side feature that can be disabled while libXtst is still installed on the machine. XPointer's header documents valid() as false without an X display with XTest, so a non-null display has to mean that the extension is there too.

The library already has the right question to ask: XTestQueryExtension returns zero when the server lacks the extension. I load it beside the other XTest symbols and call it once, straight after the display opens. If the answer is zero, I close the connection and set display back to null. Checking the return values of fakeMotion and fakeButton instead would report the problem too late, after a test has already decided that the pointer is usable.

Take a server that runs without XTest, with both libraries installed. Under the present lines openDisplay returns a non-null pointer, display keeps it, and a later click probably waits out the 20000 ms default of waitFor for a release that never comes. Under the new lines the query returns 0 and display ends up null. With a server that has XTest, the query returns non-zero and display keeps the opened connection, as now.

If openDisplay returns null, the constructor must return before the query, since there is no connection to ask. Resetting display after closing also matters, because the destructor calls closeDisplay on any non-null display and would otherwise close the same connection twice. The query writes its results through four int pointers, so I pass real variables even though only the return value is used. A test should pin down that valid() is false against a server started with XTest disabled, and true against an ordinary Xvfb.

@@ -36,6 +36,7 @@
   int (*flush)(Display*) = nullptr;
   int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
   int (*fakeButton)(Display*, unsigned int, int, unsigned long) = nullptr;
+  int (*queryExtension)(Display*, int*, int*, int*, int*) = nullptr;
   Display* display = nullptr;
 
   Xlib() {
@@ -45,7 +46,20 @@
     flush = reinterpret_cast<decltype(flush)>(dlsym(x11, "XFlush"));
     fakeMotion = reinterpret_cast<decltype(fakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
     fakeButton = reinterpret_cast<decltype(fakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
-    if (openDisplay && closeDisplay && flush && fakeMotion && fakeButton) display = openDisplay(nullptr);
+    queryExtension = reinterpret_cast<decltype(queryExtension)>(dlsym(xtst, "XTestQueryExtension"));
+    if (!openDisplay || !closeDisplay || !flush || !fakeMotion || !fakeButton || !queryExtension) return;
+    display = openDisplay(nullptr);
+    if (!display) return;
+    // The client library loads whether or not the server has the extension,
+    // so the server itself is asked; without XTest the display is of no use.
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!queryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+      closeDisplay(display);
+      display = nullptr;
+    }
   }
   ~Xlib() {
     if (display) closeDisplay(display);
